At the mci> prompt mcicmd offers line editing and history, but Tab knows nothing about MCI commands. The user has to type scanread, its keywords and the device alias from memory or leave the line to run help, although the driver's command table is already loaded. Tab should complete the command or meta-command at the start of a line, then an open device, then that command's keywords and the named values they take. It should also help with the arguments of help, .wait and .snapshot. File names should still complete where a string can stand. The help text should mention this.

The interactive mode starts in the isatty(0) branch of main. That branch sets g_interactive, prints a banner and then loops over ReadTerminalLine. Nothing there tells the line editor what an MCI command looks like, so without a completion function Tab probably falls back on the library's own file name completion. That is only useful for the few arguments that are files.

The knowledge needed is already in memory. g_commands is filled by LoadCommandTable with one CommandInfo per driver command, and each CommandInfo carries its CommandParam list: a keyword, a type, and the items of a constant that can be reached by name. At present the comment above LoadCommandTable says the table is for help. Completion can read the same data, so what Tab offers and what help lists cannot drift apart. A hand-written keyword list would have exactly that drawback.

The editline header that the file includes offers the usual hook, rl_attempted_completion_function. It receives the word under the cursor and its start offset, and rl_line_buffer holds the whole line. I set the hook in the isatty(0) branch, so scripts, COMMAND arguments and piped input are not affected at all.

I split the work in two. Candidates takes the complete words to the left of the cursor and returns everything that may come next, without looking at the partial word. CompleteCommandLine then filters that list by prefix and hands the result to rl_completion_matches. The grammar stays in one function that knows nothing about the line editor, which makes it much easier to follow.

With no word before the cursor, the candidates are the table's commands plus open and the meta-commands. I add open by hand because the multimedia layer can parse it before the driver is involved, so the driver's table need not contain it. A small constant, kOpen, describes it with its alias keyword, and FindCommand returns kOpen only when the table has no entry of its own. Duplicates do no harm, because the matches are sorted and made unique.

The second word of a driver command is the device, and nothing in RunLine records which devices are open. The Notified entries hold a device name, but only for notify commands. I therefore add g_openDevices and a short TrackDevice, called after mciSendStringW has succeeded, next to the place where a notify command is registered. An open adds the name DeviceOf gives, which is the alias if there is one. A close removes that name, and a close of all clears the list. A failed command returns before this point, so it changes nothing.

From the third word on, the position matters. If the words just before the cursor are a keyword that takes a value, only that keyword's items are offered, and for an integer or a rectangle there are none. Otherwise every keyword of the command is offered, along with the items of an unnamed constant and the words wait and notify, because the help text says that every command string ends with one of them. Keywords may consist of several words, so I compare the tail of the joined, lower-cased line instead of just the last word. The device word is left out of that comparison, because an alias can happen to be spelled like a keyword.

File names need some care, because Tab probably completes them today and save depends on that. Candidates reports through a flag whether a string can stand at the cursor, either as an unnamed parameter or as the value of a string keyword. With the flag set, rl_attempted_completion_over stays 0 and the editor goes on to file names when no candidate matches. With the flag clear it becomes 1, so a directory listing no longer appears where a device or an integer belongs. The one visible preference is that a matching keyword wins: typing w in save's file position gives wait even if a file starts with w.

Take a session that has run "open scanner alias s wait". If the user types "close " and presses Tab, the present code has no notion of s. With the new code the words before the cursor are just close, g_openDevices holds "s", and s is inserted. After "close s wait" succeeds the list is empty again, and the same key press offers nothing.

Take "sca" at the start of a line as a second example. The help text names both scanmode and scanread, so assuming the table holds them, both match and the word grows to their common start, "scan". An uppercase "SCA" finds the same two, because both sides are lower-cased before comparison, and the table's spelling replaces what was typed.

The meta-commands get the little they need. help completes command names, and .snapshot completes a file name. .wait offers the number and device of each notify command that has not ended. A notification that is still queued while the prompt is open has probably not been processed yet, so such a command may still be offered. That is harmless, since waiting for it is still a valid request.

I considered persisting history or building a full parser that also rejects wrong keywords. Neither serves this need, and the driver already reports bad command strings. I also do not hide keywords that have been used already: that would save little and would need more knowledge of the grammar. Completion only inserts text, so a wrong guess costs the user a backspace.

Memory and threads need a brief check. The editor frees the strings that a generator returns, so NextMatch must allocate them with strdup. Its index is reset when state is 0, as the readline interface prescribes. The callbacks run inside the editor on the thread that reads the line, and apart from the line editor's own variables, the constant kOpen and the list of matches they build, they touch only g_commands, g_notified and g_openDevices. Those are probably used by that thread alone, so no lock is needed.

A test on a pseudo-terminal should pin down a few things: the alias offered after a successful open and gone after close, no device offered after a failed open, a constant's items offered after its keyword, and file names still completing after "save s ". A run without a terminal should print what it prints now. The help text gains one paragraph about Tab, its introduction mentions completion, and the comments on LoadCommandTable and ReadTerminalLine have to name the new use.

@@ -44,7 +44,7 @@
                      "multimedia layer, which passes them to the TAMRIX scanner driver. Each\n"
                      "COMMAND argument is one command string. Without commands and without -f,\n"
                      "commands are read from standard input, one per line (with a prompt, line\n"
-                     "editing and history when standard input is a terminal).\n"
+                     "editing, history and completion when standard input is a terminal).\n"
                      "\n"
                      "Every command string ends with \"wait\" or \"notify\" (the driver refuses a\n"
                      "command with neither, error 273). With \"wait\" mcicmd returns when the work\n"
@@ -103,6 +103,10 @@
                      "  .sleep MS           process messages for MS milliseconds\n"
                      "  .snapshot FILE      save what the driver's display window shows as a\n"
                      "                      bitmap (FILE.bmp) or PNG image (FILE.png)\n"
+                     "At the prompt, Tab completes the command, then the open device, then the\n"
+                     "command's keywords and their named values, and file names where a string\n"
+                     "can stand.\n"
+                     "\n"
                      "Ctrl-C stops (MCI \"stop\") the notified scans still running; a second\n"
                      "Ctrl-C before that is done ends mcicmd. A scan given with \"wait\" runs to\n"
                      "its end: give scanread with \"notify\" and then .wait to be able to stop it.\n"
@@ -413,6 +417,22 @@
 
 // Filled by LoadCommandTable; it stays empty when the driver module cannot be loaded.
 std::vector<mcicmd::CommandInfo> g_commands;
+
+// The devices opened and not yet closed by this run, under the names DeviceOf gives them; offered
+// when a command line is completed.
+std::vector<std::string> g_openDevices;
+
+// Keeps g_openDevices up to date; called after a command that succeeded.
+void TrackDevice(const std::string &verb, const std::vector<std::string> &words)
+{
+    const std::string device = DeviceOf(words);
+    if (verb == "open")
+        g_openDevices.push_back(device);
+    else if (verb == "close" && device == "all")
+        g_openDevices.clear();
+    else if (verb == "close")
+        g_openDevices.erase(std::remove(g_openDevices.begin(), g_openDevices.end(), device), g_openDevices.end());
+}
 
 // An empty command prints the usage text plus every command; a name prints that command's
 // description, or the list of known names.
@@ -572,6 +592,7 @@
     // already waiting there.
     if (notify)
         g_notified.push_back(Notified{static_cast<int>(g_notified.size()) + 1, DeviceOf(words), line, callback});
+    TrackDevice(verb, words);
     if (ret[0])
         std::printf("%s\n", Narrow(ret).c_str());
     std::fflush(stdout);
@@ -703,7 +724,7 @@
     return -1;
 }
 
-// The commands of the driver's own command table, for help.
+// The commands of the driver's own command table, for help and for completion at the prompt.
 void LoadCommandTable()
 {
     // Loaded only to read its resources. The table is copied into strings before FreeLibrary, so
@@ -818,7 +839,112 @@
     bool stop_ = false;
 };
 
-// Reads commands from the terminal with line editing and history.
+// The multimedia layer can parse open before it loads a driver, so the driver's table need not
+// hold it; this entry stands in for completion then.
+const mcicmd::CommandInfo kOpen{"open", 0, {{"alias", MCI_STRING, {}}}};
+
+// The entry of a command given in lower case, or null when there is none.
+const mcicmd::CommandInfo *FindCommand(const std::string &name)
+{
+    for (const mcicmd::CommandInfo &c : g_commands)
+        if (Lower(c.name) == name)
+            return &c;
+    return name == kOpen.name ? &kOpen : nullptr;
+}
+
+// Everything that may follow `words`, the complete words left of the cursor. *files is set when a
+// file name may stand there as well.
+std::vector<std::string> Candidates(const std::vector<std::string> &words, bool *files)
+{
+    std::vector<std::string> found;
+    const std::string verb = words.empty() ? "" : Lower(words[0]);
+    if (words.empty() || (words.size() == 1 && (verb == "help" || verb == ".help"))) {
+        for (const mcicmd::CommandInfo &c : g_commands)
+            found.push_back(c.name);
+        if (words.empty())
+            for (const char *name : {"open", "help", "quit", "exit", ".wait", ".sleep", ".snapshot"})
+                found.push_back(name);
+        return found;
+    }
+    if (verb == ".snapshot") {
+        *files = words.size() == 1;
+        return found;
+    }
+    if (verb == ".wait" && words.size() == 1) {
+        for (const Notified &n : g_notified) {
+            if (n.done)
+                continue;
+            found.push_back("#" + std::to_string(n.order));
+            found.push_back(n.device);
+        }
+        return found;
+    }
+    const mcicmd::CommandInfo *info = FindCommand(verb);
+    if (!info)
+        return found;
+    if (words.size() == 1)
+        return verb == "open" ? std::vector<std::string>{"scanner"} : g_openDevices;
+
+    // After a keyword that takes a value only the value can follow. The joined words are compared,
+    // as a keyword may have several; the device is left out, as it may be named like a keyword.
+    std::string before;
+    for (size_t i = 2; i < words.size(); i++)
+        before += " " + Lower(words[i]);
+    for (const mcicmd::CommandParam &p : info->params) {
+        if (p.keyword.empty() || p.type == MCI_FLAG)
+            continue;
+        const std::string tail = " " + Lower(p.keyword);
+        if (before.size() >= tail.size() && before.compare(before.size() - tail.size(), tail.size(), tail) == 0) {
+            *files = p.type == MCI_STRING;
+            return p.items;
+        }
+    }
+    for (const mcicmd::CommandParam &p : info->params) {
+        if (!p.keyword.empty()) {
+            found.push_back(p.keyword);
+            continue;
+        }
+        // An unnamed constant is given by its item alone, an unnamed string is a file name.
+        found.insert(found.end(), p.items.begin(), p.items.end());
+        if (p.type == MCI_STRING)
+            *files = true;
+    }
+    found.push_back("wait");
+    found.push_back("notify");
+    return found;
+}
+
+// The matches of the completion in progress, handed out one by one by NextMatch.
+std::vector<std::string> g_matches;
+
+// Called with state 0 for the first match; the line editor frees the strings.
+char *NextMatch(const char *, int state)
+{
+    static size_t next;
+    if (state == 0)
+        next = 0;
+    return next < g_matches.size() ? strdup(g_matches[next++].c_str()) : nullptr;
+}
+
+// Tab at the prompt: completes `text`, the word that starts at offset `start` of the line.
+char **CompleteCommandLine(const char *text, int start, int)
+{
+    std::string left = rl_line_buffer;
+    left.resize(std::min(left.size(), static_cast<size_t>(start)));
+    const std::string prefix = Lower(text);
+    bool files = false;
+    g_matches.clear();
+    for (const std::string &c : Candidates(Words(left), &files))
+        if (Lower(c).compare(0, prefix.size(), prefix) == 0)
+            g_matches.push_back(c);
+    std::sort(g_matches.begin(), g_matches.end());
+    g_matches.erase(std::unique(g_matches.begin(), g_matches.end()), g_matches.end());
+    // Zero lets the line editor try file names when nothing here matches.
+    rl_attempted_completion_over = files ? 0 : 1;
+    return g_matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
+}
+
+// Reads commands from the terminal with line editing, history and completion.
 bool ReadTerminalLine(std::string *line)
 {
     for (;;) {
@@ -946,6 +1072,7 @@
                     break;
         } else if (isatty(0)) {
             g_interactive = true;
+            rl_attempted_completion_function = CompleteCommandLine;
             std::fputs("mcicmd: type MCI command strings; \"help\" lists the commands, \"quit\" ends\n", stdout);
             // The result of run is ignored here, so a failed command never ends an interactive
             // session.
